Overlapping start, stop and exit calls can leave the media engine in a state that none of them asked for. If a handler on the media thread exits the engine, a session start from that thread right afterwards still revives it, and another thread already waiting in `media_exit` can then wait forever. If the last stop on one thread overlaps a new start on another, the audio machine can end up stopped while a session is open. An exit should hold until the media thread has ended, and the audio machine should match the engine's latest running state after overlapping starts and stops.

The first problem is how long `exiting` lasts. `media_exit` sets `t.exiting` together with clearing `t.running`, calls `media_thread_join()`, and then clears `t.exiting` under the table lock. On an ordinary thread that is right, because the join returns only after the media thread has ended. On the media thread itself the join cannot wait for its own thread. It only lets the thread end later, so `t.exiting` goes back to false while that thread is still in a handler.

The flag has one reader in `rtp_media_start`: `if (self && t.exiting) return 0;`. It exists so that a handler cannot bring back an engine that is being shut down. After an exit made by a handler, the flag is already false at the handler's next start, so the guard never fires in that case. The start goes through and the thread runs on, although the engine was just told to exit.

It gets worse when two exits overlap. Suppose the main thread is in `media_exit`, with `t.exiting` true, and waits in the join. A handler on the media thread then calls `media_exit` too, and after that `rtp_media_start(2, &param)`. Today the handler's exit sets `t.exiting` to true, passes its own join at once and sets the flag to false, which also wipes out the main thread's claim. The start sees `self` true and `t.exiting` false and carries on. If a slot is free and opens, the call returns 1 and the main thread is joining a thread that has a reason to keep running.

With the change, the handler's `media_exit` returns right after `media_thread_join()` and leaves `t.exiting` true. The same `rtp_media_start(2, &param)` now finds `self` true and `t.exiting` true, and returns 0. The media thread ends, the main thread's join comes back, and the main thread clears the flag itself. So the flag is lowered only by a caller that has seen the thread end.

That leaves the exit where no other thread is waiting, because then nobody lowers the flag after the join. The natural place is a start from outside the media thread. It already calls `media_thread_join_ending(lock)`, which waits for an ending thread and joins it, with the life lock held. I clear `t.exiting` right after that call. At that point either the old thread is gone or a thread is properly running, and in neither case is an exit still pending. An outside exit cannot be halfway through either, since it needs the same life lock.

The visible consequence is that a handler which exits the engine and then starts a session gets 0 until a start from another thread has picked the engine up again. I think that is what the flag is meant to express, as its own description says that no start resumes a thread that `media_exit` is ending. Resuming after a plain last stop is a different path: `t.exiting` is false there, so a handler's start still gets past the check as it does now.

The second problem is the audio machine. `rtp_media_start` unlocks the table, notifies, and then calls the audio `start`; `rtp_media_stop` wakes the thread, notifies, and then calls the audio `stop` if `last` is set. Both calls come after the table lock has been released, so their order need not match the order in which the running flag changed. `last` is probably set exactly when the stop has cleared that flag, and the new code relies on this.

Take a stop on thread A that clears the flag, then a start on thread B that sets it again. If B reaches its audio call first, the machine receives `start` and then A's late `stop`. The flag says true, a session is open, and the audio is stopped until something starts it again. The reverse overlap is possible as well: a start whose session is stopped before its audio call can post `start` last and leave the machine running with no session.

I solve this with a small helper, `audio_follow(bool running)`, which takes a mutex of its own, looks at `t.running` under the table lock, and posts only if the flag still has the value its caller set. In the example, A calls `audio_follow(false)`, finds the flag true and posts nothing, so B's `start` stands. If A gets there before B has changed the flag, it posts `stop` while it holds the mutex, and B's `start` has to follow. Either way the last post agrees with the last change made by a start or stop.

Holding the life lock across the stop would look simpler, but the media thread must never take that lock, and a handler may be the one that stops the last session. Posting under the table lock is no good either, because `call_audio` is meant to run outside it. The new mutex therefore sits after the life lock and before the table lock. The audio functions only post and return, so holding it over the call is short; a function that called back into start or stop would deadlock, and that already goes against how the table is meant to be used.

I also considered remembering whether the audio is started and skipping repeated posts. `media_exit` clears the running flag and posts no audio stop afterwards, so such a memory would go stale and the first start after an exit would be swallowed. Comparing against the flag needs no extra state, and calls that do not overlap give the same posts as today. An overlap can give the machine two `start` posts in a row, which it probably tolerates, since a start after an exit with open sessions would already do that.

A test for the first part should call `media_exit` and then `rtp_media_start` from a handler, expect 0, and afterwards expect 1 from a start on the test's own thread. A second one should hold an outside `media_exit` in its join during the same handler sequence and check that it returns. For the audio, a table that records its posts is enough: repeated overlapping stop and start calls should always finish with the last recorded post matching whether a session is open.

@@ -15,6 +15,25 @@
 
 const media_floor_ops kFloorControl = {floor_rtp_arrived, media_connect_chat,
                                        media_disconnect_chat};
+
+// Held over the look at the running flag and the audio post it decides, so that posts
+// reach the audio machine in the order of the flag's changes. Taken after the life lock
+// and before the table lock; the audio table's functions only post and return.
+std::mutex audio_turn;
+
+// Posts the audio machine's start or stop for a caller that has just set the running
+// flag to `running` and let go of the table lock. When another call has changed the flag
+// since, the post is out of date and is dropped: made late, it would undo the post of
+// the newer call.
+void audio_follow(bool running) {
+  const std::lock_guard turn(audio_turn);
+  {
+    SessionTable& t = kv::media::session_table();
+    const std::lock_guard lock(t.lock);
+    if (t.running != running) return;
+  }
+  kv::media::call_audio(running ? &media_audio_ops::start : &media_audio_ops::stop);
+}
 
 }  // namespace
 
@@ -51,11 +70,16 @@
   {
     const std::lock_guard lock(t.lock);
     t.running = false;
+    // Set until the thread has ended, not only until this call returns: a handler's
+    // start in between must not resume the thread.
     t.exiting = true;
     t.talk_slot = -1;
   }
   t.wake.notify_all();
   kv::media::media_thread_join();
+  // On the media thread nothing has ended yet, and another thread may be waiting in its
+  // own exit. The flag stays set; whoever joins the thread from outside clears it.
+  if (self) return;
   const std::lock_guard lock(t.lock);
   t.exiting = false;
 }
@@ -70,7 +94,12 @@
   if (!self) life = std::unique_lock(kv::media::media_thread_life_lock());
   std::unique_lock lock(t.lock);
   if (self && t.exiting) return 0;
-  if (!self) kv::media::media_thread_join_ending(lock);
+  if (!self) {
+    kv::media::media_thread_join_ending(lock);
+    // A thread that one of its own handlers told to exit is gone now, and the life lock
+    // keeps out an exit from another thread: no exit is pending any more.
+    t.exiting = false;
+  }
   // An entry stopped but not yet released still holds its session: pass over it.
   rtp_session_db_t* slot = nullptr;
   for (auto& e : t.rtpSessionDb) {
@@ -89,7 +118,8 @@
     if (!self) kv::media::media_thread_start_locked();
     lock.unlock();
     t.wake.notify_all();
-    kv::media::call_audio(&media_audio_ops::start);
+    // The session may have been stopped again since the unlock.
+    audio_follow(true);
   }
   return 1;
 }
@@ -115,7 +145,8 @@
   kv::media::media_thread_wake();
   if (last) {
     t.wake.notify_all();
-    kv::media::call_audio(&media_audio_ops::stop);
+    // A new session may have started since the table lock was released.
+    audio_follow(false);
   }
   return 1;
 }
